When a fuzz check fails, its message says too little to start debugging. An output of the wrong shape gets one sentence covering both allowed forms, and a bad output record gets a rule name but no record number. A fault from the core loses the text that the core wrote about it, and a second call that differs does not say where. Make these failures name the place: the tree and the rule for each form, the record and its fields, the core's own text, the first differing byte. What passes and what fails must stay the same.

The fuzz targets all go through `run_and_check`, and a broken rule ends in `fail`, which prints its text and traps so that libFuzzer keeps the input. The printed text is therefore the first thing anyone has when a crash file arrives. At present most of these texts are fixed strings, although the code that calls `fail` knows much more at that moment.

The clearest case is `check_expansion`. It evaluates `is_success_shape(macro_id, output) || is_rendered_error(output)` and passes the result to `require`. Both functions return a plain bool, so by the time the failure is reported, the tree that broke the pattern has been forgotten. The rendered error test alone has a size condition, seven expected trees, a span rule, a group rule and a literal rule, and all of them collapse into the same `false`.

The record loop in `check_output_buffer` has the same problem in another form. Each rule has its own text, but the text does not say which record broke it. An expansion can have many records, and "output punctuation" leaves the reader to decode the buffer by hand to find the bad one. The loop has `r`, the offset and all the decoded fields at hand when it fails.

`call_core` discards something that cannot be cheaply recovered. The C ABI says that on `VELMORA_FAULT` the output buffer holds a UTF-8 message describing the internal fault. The function already copies those bytes into `bytes` before the free, and then reports only that a fault happened. In the same way, `run_and_check` tests `read.failure.empty()` and drops the string that says why the reading failed.

For the shapes I replace the bool with a small value, `Mismatch`, holding the rule as a `const char*` and the index of the top-level tree. A null rule means that the shape fits. I prefer this to returning a finished `std::string`, because an output that is a legitimate compile error always fails the success shape first for most macros. Formatting a message for each of those would be wasted work on a perfectly good input. With `Mismatch`, nothing is formatted until both forms have been refused.

The alternative would be to call `fail` directly inside the shape functions. That cannot work here, since a failed success shape is not yet a failure: the output may still be a run of rendered errors. The decision has to stay in `check_expansion`, which needs both answers. It then prints one line per form, because I cannot tell from the output which of the two the core was trying to produce.

Take a `VELMORA_JOIN` output of two trees, a brace group built at the call site and then a `;`. Under the present lines the success shape is false because `out.size() == 1` fails, the error shape is false because 2 % 8 is not 0, and the message is the general sentence. Under the new lines the same sentence comes first, followed by "as the expansion of macro 0: more trees after the brace group, at output tree 1" and "as rendered errors: an error of fewer than eight trees, at output tree 0". The first of these points straight at the stray `;`.

The conditions themselves must keep their meaning while I split them. In `rendered_error_mismatch` the seven expected trees become an array of bools, and the first false one gives the index `i + k`. All seven can be evaluated eagerly, because the size has already been tested to be a multiple of eight and the loop advances by eight. In the success shape, the empty case is tested before `out[0]` is read, then the group, then the count, and together these accept the same outputs as the old conjunction.

Where the size is wrong, I have to pick a tree to name. For rendered errors it is `out.size() - out.size() % 8`, the start of the incomplete last error, so nine trees give tree 8. For a test function with fewer than four trees, or without an `fn`, it is `out.size()`, the place where something more was expected. Indexes count from 0. Problems inside the attribute's path are reported at tree 1, the bracket group, since the index is only about the top level.

One limit is deliberate. `is_too_few_streams` stays a yes-or-no question for `VELMORA_STREAM_SELECT`. If an output nearly matches that special error, the report describes how it differs from a brace group and from rendered errors. Adding a third explanation would make every stream select failure longer for a single fixed message.

For records, a helper `at_record` appends the record number and its raw fields to the rule's text. Inside the loop a lambda `check` takes the place of `require` and builds that string only when the rule is broken. Passing a composed string to `require` would be shorter, but its argument would be built for every passing rule of every record, which is a poor bargain in a fuzz target. The helper reads the fields from the buffer again, which is safe because the size equality just before the loop already puts every record within bounds.

As a second example, take a punctuation record with number 5, flag 0, no span and the value 314. It fails today because 314 is not below 128, and the text is "output punctuation". With the new lines it fails on the same condition, and the text continues with "at record 5: kind 1, flag 0, part 0, resolution 0, tree 0, values 314 and 0". The offending value can be read without opening the crash file.

Group balance needs slightly more than a counter. When the output ends inside a group, the last record is not the interesting one; the open record that was never closed is. I therefore replace `depth` with a vector of the records of the open groups, and name the innermost one at the end. A close without an open is still tested before anything is taken off, so the vector is never popped while empty. The comment that speaks of the unsigned depth has to change with it.

The determinism check keeps the second output in a variable, and on a difference uses `std::mismatch` with both end iterators, so outputs of different lengths are handled too. If one is a prefix of the other, the reported byte is the length of the shorter one, and both lengths are printed. That needs `<algorithm>`. A test of this work should pin down that valid expansions and rendered errors still pass silently, and that hand-made bad outputs trap with the expected tree or record in the text: a stray tree after the group, a wrong span within the second error, an unclosed group. The old sentences stay at the start of each message, so anything that searches for them still finds them.

@@ -7,6 +7,7 @@
  */
 #include "support/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +35,17 @@
 
 namespace {
 
+// The first broken rule that a `..._mismatch` function finds in an output, and the index (from 0)
+// of the top-level tree where it finds it. A null rule means that the output has the shape.
+struct Mismatch {
+  const char* rule = nullptr;
+  size_t tree = 0;
+};
+
+std::string describe(const Mismatch& m) {
+  return std::string(m.rule) + ", at output tree " + std::to_string(m.tree);
+}
+
 bool built_at_call_site(const TokenTree& t) { return t.origin() == 0 && t.span().is_call_site(); }
 
 bool is_punct(const TokenTree& t, char c, Spacing s) {
@@ -47,37 +59,42 @@
 
 // Exactly `::core::compile_error!{"…"}` repeated, at least once, with the
 // call site's resolution wherever it is placed.
-bool is_rendered_error(const TokenStream& out) {
+Mismatch rendered_error_mismatch(const TokenStream& out) {
   // One error is eight trees, the last being the brace group, so two errors make 16. An empty
   // output is refused here because the loop would accept it without a look.
-  if (out.empty() || out.size() % 8 != 0) return false;
+  if (out.empty()) return {"no tree at all", 0};
+  if (out.size() % 8 != 0)
+    return {"an error of fewer than eight trees", out.size() - out.size() % 8};
   for (size_t i = 0; i < out.size(); i += 8) {
     const TokenTree* t = &out[i];
     const Span start = t[0].span();
-    if (!(is_punct(t[0], ':', Spacing::Joint) && is_punct(t[1], ':', Spacing::Alone) &&
-          is_built_ident(t[2], "core") && is_punct(t[3], ':', Spacing::Joint) &&
-          is_punct(t[4], ':', Spacing::Alone) && is_built_ident(t[5], "compile_error") &&
-          is_punct(t[6], '!', Spacing::Alone))) {
-      return false;
-    }
-    if (!start.is_call_site() && !start.is_located()) return false;
+    const bool spelled[] = {
+        is_punct(t[0], ':', Spacing::Joint), is_punct(t[1], ':', Spacing::Alone),
+        is_built_ident(t[2], "core"),        is_punct(t[3], ':', Spacing::Joint),
+        is_punct(t[4], ':', Spacing::Alone), is_built_ident(t[5], "compile_error"),
+        is_punct(t[6], '!', Spacing::Alone)};
+    for (size_t k = 0; k < 7; ++k) {
+      if (!spelled[k]) return {"not what `::core::compile_error!` has at this place", i + k};
+    }
+    if (!start.is_call_site() && !start.is_located())
+      return {"an error without the call site's resolution", i};
     // The seven trees before the group share one span. The group is not compared with them, and
     // its literal must only match the group, so an error can start at one input tree and end at
     // another.
-    for (int k = 1; k < 7; ++k) {
-      if (t[k].span() != start) return false;
+    for (size_t k = 1; k < 7; ++k) {
+      if (t[k].span() != start) return {"a span other than the error's first", i + k};
     }
     const Group* g = t[7].group();
     if (!g || g->delimiter != Delimiter::Brace || g->origin != 0 || g->tokens().size() != 1)
-      return false;
+      return {"not a built brace group of one tree", i + 7};
     const Literal* lit = g->tokens()[0].literal();
     // The length is tested before the quotes: a lone quote would pass as both front and back.
     if (!lit || lit->origin != 0 || lit->span != g->span || lit->text.size() < 2 ||
         lit->text.front() != '"' || lit->text.back() != '"') {
-      return false;
-    }
-  }
-  return true;
+      return {"the group does not hold a built, quoted literal at its own span", i + 7};
+    }
+  }
+  return {};
 }
 
 // `compile_error!("stream select macro needs at least two arguments.")`.
@@ -95,43 +112,55 @@
 }
 
 // `#[::core::prelude::v1::test]` and then a function.
-bool is_test_function(const TokenStream& out) {
-  if (out.size() < 4 || !is_punct(out[0], '#', Spacing::Alone) || !built_at_call_site(out[0]))
-    return false;
+Mismatch test_function_mismatch(const TokenStream& out) {
+  if (out.size() < 4) return {"fewer than four trees", out.size()};
+  if (!is_punct(out[0], '#', Spacing::Alone) || !built_at_call_site(out[0]))
+    return {"not the `#` of the test attribute", 0};
   const Group* attr = out[1].group();
-  if (!attr || attr->delimiter != Delimiter::Bracket || !built_at_call_site(out[1])) return false;
+  if (!attr || attr->delimiter != Delimiter::Bracket || !built_at_call_site(out[1]))
+    return {"not the brackets of the test attribute", 1};
   const TokenStream& path = attr->tokens();
   static const char* const kPath[] = {"core", "prelude", "v1", "test"};
   // Each of the four segments is two colons and a name, so segment 2, "v1", takes trees 6 to 8.
-  if (path.size() != 12) return false;
+  if (path.size() != 12) return {"an attribute path of other than twelve trees", 1};
   for (size_t i = 0; i < 4; ++i) {
     if (!is_punct(path[3 * i], ':', Spacing::Joint) ||
         !is_punct(path[3 * i + 1], ':', Spacing::Alone) ||
         !is_built_ident(path[3 * i + 2], kPath[i])) {
-      return false;
+      return {"an attribute path other than `::core::prelude::v1::test`", 1};
     }
   }
   // Other trees, such as attributes or a visibility, may stand before "fn", so it is searched for,
   // but only at the top level and not inside groups.
   for (size_t i = 2; i < out.size(); ++i) {
-    if (out[i].is_ident("fn")) return true;
-  }
-  return false;
-}
-
-bool is_success_shape(uint32_t macro_id, const TokenStream& out) {
-  if (macro_id == VELMORA_TEST) return is_test_function(out);
-  if (macro_id == VELMORA_STREAM_SELECT && is_too_few_streams(out)) return true;
-  return out.size() == 1 && out[0].group() && out[0].group()->delimiter == Delimiter::Brace &&
-         built_at_call_site(out[0]);
+    if (out[i].is_ident("fn")) return {};
+  }
+  return {"no `fn` after the test attribute", out.size()};
+}
+
+Mismatch success_shape_mismatch(uint32_t macro_id, const TokenStream& out) {
+  if (macro_id == VELMORA_TEST) return test_function_mismatch(out);
+  if (macro_id == VELMORA_STREAM_SELECT && is_too_few_streams(out)) return {};
+  if (out.empty()) return {"no tree at all", 0};
+  const Group* g = out[0].group();
+  if (!g || g->delimiter != Delimiter::Brace || !built_at_call_site(out[0]))
+    return {"not a brace group built at the call site", 0};
+  if (out.size() != 1) return {"more trees after the brace group", 1};
+  return {};
 }
 
 }  // namespace
 
 // Either form must be the whole output: a brace group followed by an error passes neither test.
 void check_expansion(uint32_t macro_id, const TokenStream& output) {
-  require(is_success_shape(macro_id, output) || is_rendered_error(output),
-          "output is neither the expansion's shape nor exactly a rendered compile_error!");
+  const Mismatch shape = success_shape_mismatch(macro_id, output);
+  // Only an output without the macro's own shape is tested as a run of errors.
+  const Mismatch error = shape.rule ? rendered_error_mismatch(output) : Mismatch{};
+  if (error.rule) {
+    fail("output is neither the expansion's shape nor exactly a rendered compile_error!\n"
+         "  as the expansion of macro " + std::to_string(macro_id) + ": " + describe(shape) +
+         "\n  as rendered errors: " + describe(error));
+  }
   (void)print(output, text::PrintStyle::Lines);  // the printer walks any output
 }
 
@@ -142,6 +171,16 @@
 uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// `what`, then the number (from 0) and the raw fields of record `r`, which must lie in the buffer.
+std::string at_record(std::string_view what, std::span<const uint8_t> b, uint64_t r) {
+  const size_t at = 24 + 16 * r;
+  return std::string(what) + "\n  at record " + std::to_string(r) + ": kind " +
+         std::to_string(b[at]) + ", flag " + std::to_string(b[at + 1]) + ", part " +
+         std::to_string(b[at + 2]) + ", resolution " + std::to_string(b[at + 3]) + ", tree " +
+         std::to_string(u32_at(b, at + 4)) + ", values " + std::to_string(u32_at(b, at + 8)) +
+         " and " + std::to_string(u32_at(b, at + 12));
 }
 
 }  // namespace
@@ -157,49 +196,53 @@
   // This equality keeps the record reads below in bounds: two records and 5 bytes of text need 24
   // + 32 + 5 = 61 bytes. The counts are 64-bit so that 16 * records cannot wrap.
   require(24 + 16 * records + text == b.size(), "output size differs from its header");
-  size_t depth = 0;
+  std::vector<uint64_t> open_groups;  // the records that opened them, the innermost last
   for (uint64_t r = 0; r < records; ++r) {
     const size_t at = 24 + 16 * r;
     const uint8_t kind = b[at], flag = b[at + 1], part = b[at + 2], resolution = b[at + 3];
     const uint32_t tree = u32_at(b, at + 4), a = u32_at(b, at + 8), len = u32_at(b, at + 12);
-    require(part <= 2 && tree <= input_trees, "output record span fields");
+    // Puts the message together only for a broken rule, as most records break none.
+    const auto check = [&](bool ok, std::string_view what) {
+      if (!ok) fail(at_record(what, b, r));
+    };
+    check(part <= 2 && tree <= input_trees, "output record span fields");
     // The call site's resolution only with a tree to be located at.
-    require(resolution == 0 || (resolution == 1 && tree != 0), "output span resolution");
+    check(resolution == 0 || (resolution == 1 && tree != 0), "output span resolution");
     // The tree number was bounded above and counts from 1, so tree - 1 is a valid index.
     if (part != 0) {
-      require(tree != 0 && input[tree - 1]->group(), "a delimiter span of a tree that is no group");
+      check(tree != 0 && input[tree - 1]->group(), "a delimiter span of a tree that is no group");
     }
     switch (kind) {
       case 0:
       case 2:
-        require(flag <= (kind == 0 ? 1 : 0), "output text record flag");
+        check(flag <= (kind == 0 ? 1 : 0), "output text record flag");
         // In 32 bits, 4294967295 + 2 would wrap to 1 and pass.
-        require(uint64_t{a} + len <= text, "output text reference outside the arena");
-        require(len > 0, "output text record with an empty text");
+        check(uint64_t{a} + len <= text, "output text reference outside the arena");
+        check(len > 0, "output text record with an empty text");
         break;
       case 1:
         // The bound comes before the cast, which would cut 314 to 58, a colon.
-        require(flag <= 1 && a < 128 && kPunctChars.find(static_cast<char>(a)) != kPunctChars.npos,
-                "output punctuation");
+        check(flag <= 1 && a < 128 && kPunctChars.find(static_cast<char>(a)) != kPunctChars.npos,
+              "output punctuation");
         break;
       case 3:
-        require(flag <= 3, "output delimiter");
-        ++depth;
+        check(flag <= 3, "output delimiter");
+        open_groups.push_back(r);
         break;
       case 4:
         // Tested at each close, so a close before its open fails even when the totals match, and
-        // the unsigned depth cannot wrap below zero.
-        require(depth > 0, "output group close without an open group");
-        --depth;
+        // there is always a group to take off.
+        check(!open_groups.empty(), "output group close without an open group");
+        open_groups.pop_back();
         break;
       case 5:
-        require(a >= 1 && a <= input_trees && tree == 0 && part == 0 && resolution == 0,
-                "output input-tree reference");
-        break;
-      default: fail("output record of an unknown kind");
-    }
-  }
-  require(depth == 0, "output ends inside a group");
+        check(a >= 1 && a <= input_trees && tree == 0 && part == 0 && resolution == 0,
+              "output input-tree reference");
+        break;
+      default: fail(at_record("output record of an unknown kind", b, r));
+    }
+  }
+  if (!open_groups.empty()) fail(at_record("output ends inside a group", b, open_groups.back()));
 }
 
 namespace {
@@ -210,7 +253,11 @@
   // The bytes are copied before the free, and the status is tested only after it.
   std::vector<uint8_t> bytes(out.data, out.data + out.len);
   velmora_buffer_free(out);
-  require(status == VELMORA_OK, "the C entry point reported a fault on a well-formed buffer");
+  // On a fault the bytes are the core's message about it, not an expansion.
+  if (status != VELMORA_OK) {
+    fail("the C entry point reported a fault on a well-formed buffer: " +
+         std::string(bytes.begin(), bytes.end()));
+  }
   return bytes;
 }
 
@@ -220,9 +267,16 @@
   const std::vector<uint8_t> first = call_core(macro_id, buffer);
   check_output_buffer(first, input);
   const text::HostOutput read = text::read_output(first.data(), first.size(), input);
-  require(read.failure.empty(), "the output buffer does not read back");
+  if (!read.failure.empty()) fail("the output buffer does not read back: " + read.failure);
   check_expansion(macro_id, read.tokens);
-  require(call_core(macro_id, buffer) == first, "the same input gave a different output");
+  const std::vector<uint8_t> second = call_core(macro_id, buffer);
+  if (second != first) {
+    // Both ends are given, since the two may differ in length.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    fail("the same input gave a different output\n  from byte " +
+         std::to_string(parted.first - first.begin()) + " on, with " +
+         std::to_string(first.size()) + " bytes and then " + std::to_string(second.size()));
+  }
 }
 
 }  // namespace velmora::fuzz
